The audit benchmark reports the verifier and its hashing floor only in lines per second. That figure cannot be set beside a disk's or a hash's usual bytes-per-second rate. The check that refuses a log with over-long lines before a restore also reads the whole file, yet it has no measurement here. Please have the verifier and the floor report bytes of log per second as well as lines, and measure the line-length check on a log of the same length in the same units. Benchmark names and the existing lines-per-second figures should stay as they are.

BM_VerifyChain and BM_HashEachLineTwice both end with SetItemsProcessed on st.iterations() times kVerifyLines, so the only rate they report is lines per second. That is enough to compare one with the other, but it says little by itself. A SHA-256 implementation or a disk is normally rated in bytes per second, and a reader has to work out the average line size before either benchmark can be held against such a figure.

The other gap is check_audit_line_lengths. It is declared as reading the log in blocks and holding no line, and a restore relies on it to refuse a file that is no audit log of ours. On a valid log it has to go through the whole file, so its cost grows with the log just as the verifier's does. It also makes a useful comparison: it reads the file but has no reason to hash anything, while the floor hashes lines that are already in memory. Together the two give a rough idea of where the verifier's time goes.

I want the three benchmarks to share one denominator, so I put the arithmetic into a helper, set_log_throughput, which takes the State and the BenchLog. It sets the items as before and the bytes as iterations times the size of the log file. The alternative is to repeat a second Set call in each benchmark, but then the three could drift apart, and the comparison only means something while they count alike. The helper sits right after kVerifyLines because it depends on that constant.

For the byte count I ask std::filesystem::file_size for state->audit_log_path. Summing the line lengths during set-up would also work, but it would need a new member and would have to account for the newlines separately. The file's size is exactly what the verifier and the check have in front of them. The call happens after the timed loop, so it adds nothing to the measured time. None of these three benchmarks has a reason to append to the log, so the size read at the end should be the size that each iteration worked on.

The floor needs a word of care. It calls hash_text twice on every line, so the digests consume roughly twice the bytes of the log. If I reported that doubled number, the floor would look twice as fast per byte as it is per line, and its bytes-per-second figure could no longer be compared with the verifier's. I therefore count the log's bytes once for every benchmark, and the helper's comment says so. The strings in log->lines may differ from the file by the line endings, which is negligible at this line size.

As an example, take 10 iterations over a log file of 28,000,000 bytes. At present BM_VerifyChain records 10 * 100'000 = 1,000,000 items and no bytes. With the helper it records the same 1,000,000 items plus 280,000,000 bytes, and the library divides both by the measured time. BM_HashEachLineTwice gets the same two totals for the same iteration count, not 560,000,000 bytes, so the two rates differ only by time.

BM_CheckLineLengths follows the shape of the existing benchmarks: make_log with kVerifyLines and no kept lines, one call per iteration, and SkipWithError if the check refuses the log. The Result has to be looked at anyway, because it is [[nodiscard]]. I register it after the floor, so that the verifier and its floor stay next to each other in the output, and in milliseconds like them. The names BM_VerifyChain and BM_HashEachLineTwice do not change, so an existing filter on either still selects it.

The comment at the top describes only the append, the verifier and the floor, so it has to mention the check and the two units. There is no unit test to write for a benchmark. What is worth confirming by a run is that all three report both rates, that the items rate divided into the bytes rate gives the same average line size for each, and that the check accepts the generated log and is not skipped.

@@ -1,5 +1,7 @@
 // The cost of one audit append as the log grows, and the verifier's throughput beside a
-// floor that only hashes each line twice (the verifier's own hashing work).
+// floor that only hashes each line twice (the verifier's own hashing work) and beside the
+// line-length check of a restore, which reads the same log but has nothing to hash. These
+// three report lines and bytes of log per second.
 //
 //   build/vesk-audit-bench --benchmark_counters_tabular=true
 
@@ -67,6 +69,17 @@
 
 constexpr std::size_t kVerifyLines = 100'000;
 
+// Reports the lines and bytes of a log of kVerifyLines entries that every iteration went
+// through once. The bytes are those of the log file, however often a benchmark hashes
+// them, so that the rates of different benchmarks compare directly.
+void set_log_throughput(benchmark::State& st, const BenchLog& log) {
+  const auto passes = static_cast<std::int64_t>(st.iterations());
+  const auto log_bytes =
+      static_cast<std::int64_t>(std::filesystem::file_size(log.state->audit_log_path));
+  st.SetItemsProcessed(passes * static_cast<std::int64_t>(kVerifyLines));
+  st.SetBytesProcessed(passes * log_bytes);
+}
+
 void BM_VerifyChain(benchmark::State& st) {
   auto log = make_log(kVerifyLines, false);
   for (auto _ : st) {
@@ -74,7 +87,7 @@
     if (!report || !report->valid) st.SkipWithError("chain did not verify");
     benchmark::DoNotOptimize(report);
   }
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kVerifyLines));
+  set_log_throughput(st, *log);
 }
 BENCHMARK(BM_VerifyChain)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +100,21 @@
       benchmark::DoNotOptimize(hash_text(line));
     }
   }
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kVerifyLines));
+  set_log_throughput(st, *log);
 }
 BENCHMARK(BM_HashEachLineTwice)->Unit(benchmark::kMillisecond);
+
+// The check a restore makes before it accepts a log: the whole file is read in blocks and
+// only the lengths of its lines matter.
+void BM_CheckLineLengths(benchmark::State& st) {
+  auto log = make_log(kVerifyLines, false);
+  for (auto _ : st) {
+    if (!check_audit_line_lengths(log->state->audit_log_path))
+      st.SkipWithError("line-length check refused the log");
+  }
+  set_log_throughput(st, *log);
+}
+BENCHMARK(BM_CheckLineLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
